The tests for the shipped data files check that the files can be read, but hardly check what happens when the program saves them. A user can edit the catalogues and the questions, add a factor "na stałe" and save the reference lists, and a fault there would silently damage the shipped contents. Please cover this with the real files. Saving from the editor or the reference lists should give back identical bytes, rewritten catalogues should keep their factors, an added factor should come last and only once, and start-up and a new assessment should load the same content.

The catalogue test loads the shipped folder into an `Assessment` and inspects the lists in memory. The reference list test goes one step further: it compares `referenceListLines(lists)` with the lines read from the file. That is still a comparison of lines in memory, because `writeReferenceLists` is not called at that point and no saved file is looked at.

The program does write these files, though. The catalogue editor saves the five catalogues and the questions through `writeTextLines`, `saveGroupToCatalogue` writes a group back when the user adds a factor permanently, and `writeReferenceLists` replaces the reference list file. The general behaviour of these functions is probably tested elsewhere with small made-up files. What belongs here is that the real contents, with their Polish letters and chemical names, survive the trip.

The safest way to check this is to save into a temporary folder and leave the shipped data alone. `ScratchFolder` from the test support header already provides such a folder and removes it afterwards. Writing into the data folder would be shorter, but a failing test could then damage the very files it protects.

For the editor I read each file named in `kEditorItems` with `readDataFileLines`, save the lines with `writeTextLines` and compare the bytes. Byte equality is a fair demand here, because the writer ends each line with CR LF and the suite already has a check that the shipped files are clean Windows-1250 text with CR LF endings. Even an empty line would come back, since the reader returns it as a line and the writer writes it again.

Byte equality is not a fair demand for `saveGroupToCatalogue`. The catalogue loader skips empty lines, so a catalogue written from the list into a missing file would lose an empty line without losing a factor. For that route I compare the factors: each group is written into an empty folder, read back with `WczytajCzynniki`, and both the names and the complete entries must match. The names are compared first because a mismatch between vectors of strings prints readable text, while the comparison of whole `FactorList` values also covers the records.

The permanent addition needs its own case, because there the target file already exists. I put copies of the six editable files into the temporary folder, load the assessment from them, add one factor of my own to each group and save the group. Take a catalogue that holds just "aceton" and "benzen". After the save it has to read back as those two names followed by "żółty pył własny - próba". The present tests save no catalogue in this suite's catalogue check, so they would not notice if the new name came first or replaced an old one.

I save each group twice in that case. The contract of `writeCatalogue` is that only names the file does not hold yet are appended, so the second save must leave the same bytes as the first. The Polish letters in the added name matter here, because names are compared as they read back from the file. If the encoding and the comparison disagreed, a second copy of the name would appear.

After all five groups are saved, I load the folder again and compare the whole assessment with the one in memory. This works because `Assessment` has an equality operator and both sides use the same day, so the measurement dates in the records agree. The questions file takes part as well, since the loading sequence reads it first and throws when it is missing. That is why the copies include it.

The loading day appears twice as the bare number 38153 in the catalogue test. The new cases need the same loading step several times, so I name the day `kLoadingDay` and put the construction and the load into one helper, `loadedFrom`. The existing catalogue test then uses the helper with `QuestionLines::CutTo255`, which is the same folder, mode and day as before, so its checks run on the same data.

The helper takes the `QuestionLines` value as an argument because the program loads in two ways: lines cut to 255 characters at start-up, and whole lines for a new assessment. If a shipped question were longer than that, the user would get different text depending on how the assessment began. The questions test already requires each label, which is the number plus the text, to have at most 255 characters, so both modes must give equal assessments. I state that directly in a small test.

The same questions test carries the remark that a label is "stored whole in an assessment file", yet it checks only the length. With the label "7. Czy stanowisko jest czyste?" the present line sees 30 characters and is satisfied. I add that `storedText` equals the question's text, so the same label must yield "Czy stanowisko jest czyste?". This also pins down that the number prefix is removed and that nothing else is.

For the reference lists I keep the comparison of lines and then save the lists and compare bytes. The two checks see different faults. A writer that ended lines with LF alone would turn the 11 bytes of "[ZAKLADY]" with CR LF into 10 bytes, and reading with `LineBreaks::CrOrLf` would still give the same line. The present check has no saved file to look at, whereas the new one would fail and report a first difference at byte 9.

Byte comparison goes through a helper, `expectSameBytes`, because a plain `EXPECT_EQ` on two whole files would print both of them in a failure. The helper names the shipped file, compares the sizes and reports the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. It also rejects an empty shipped file, since `readBytes` returns an empty string for a file it cannot open and two such results would otherwise compare equal.

These expectations rest on the documented contracts of the readers and writers and on properties the suite already demands of the files, so I expect them to hold with the program as it stands. The data files, the program code and the existing assertions stay untouched. The opening comment gets a few more words, because the tests now also cover what happens when the program saves.

@@ -1,5 +1,5 @@
 // The data files shipped beside the program: each reads without error and holds what the
-// program relies on.
+// program relies on, and those that the program can save lose nothing when it does.
 #include "core/base/collation.h"
 #include "core/base/cp1250.h"
 #include "core/base/text.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace tarnik;
 namespace fs = std::filesystem;
@@ -70,6 +72,36 @@
     return c < 0;
 }
 
+// The day on which the loaded factors count as measured; any fixed day will do.
+constexpr DayNumber kLoadingDay = 38153;
+
+// A new assessment with the questions and the catalogues of the folder.
+Assessment loadedFrom(const fs::path& dir, QuestionLines questionLines) {
+    Assessment a(kLoadingDay);
+    loadQuestionsAndCatalogues(dir, a, questionLines, kLoadingDay);
+    return a;
+}
+
+std::vector<std::string> factorNames(const FactorList& list) {
+    std::vector<std::string> names;
+    for (const FactorEntry& e : list)
+        names.push_back(e.text);
+    return names;
+}
+
+// The saved file holds the bytes of the shipped one; a failure tells where they part.
+void expectSameBytes(const fs::path& saved, const fs::path& shipped) {
+    SCOPED_TRACE(shipped.string());
+    const std::string actual = test_support::readBytes(saved);
+    const std::string expected = test_support::readBytes(shipped);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte " << (parting.first - actual.begin());
+}
+
 } // namespace
 
 TEST_F(ShippedData, AllFilesAreCleanWindows1250) {
@@ -79,8 +111,7 @@
 }
 
 TEST_F(ShippedData, CataloguesLoadWithDistinctNamesInPolishOrder) {
-    Assessment a(38153);
-    loadQuestionsAndCatalogues(dataDir(), a, QuestionLines::CutTo255, 38153);
+    const Assessment a = loadedFrom(dataDir(), QuestionLines::CutTo255);
     // Enough to work with: the chemical substances of the exposure-limit list, the dusts and
     // the usual physical, biological and onerous factors.
     const std::size_t atLeast[kCatalogueCount] = {150, 30, 30, 30, 30};
@@ -109,6 +140,61 @@
                                               "oświetlenie - równomierność", "prąd elektryczny"}));
 }
 
+// No shipped question is long enough to be cut, so both ways of loading give the same.
+TEST_F(ShippedData, StartUpAndNewAssessmentLoadTheSame) {
+    EXPECT_TRUE(loadedFrom(dataDir(), QuestionLines::CutTo255) ==
+                loadedFrom(dataDir(), QuestionLines::Whole));
+}
+
+TEST_F(ShippedData, EditorSavesItsFilesUnchanged) {
+    const test_support::ScratchFolder folder;
+    for (const EditorItem& item : kEditorItems) {
+        const fs::path shipped = dataDir() / item.fileName;
+        writeTextLines(folder / item.fileName, readDataFileLines(shipped));
+        expectSameBytes(folder / item.fileName, shipped);
+    }
+}
+
+TEST_F(ShippedData, CataloguesWrittenAnewHoldTheSameFactors) {
+    const test_support::ScratchFolder folder;
+    const Assessment shipped = loadedFrom(dataDir(), QuestionLines::CutTo255);
+    Assessment reread(kLoadingDay);
+    for (int group = 0; group < kCatalogueCount; ++group) {
+        const fs::path file = catalogueFilePath(folder.path(), group);
+        SCOPED_TRACE(file.string());
+        saveGroupToCatalogue(folder.path(), shipped, group);
+        WczytajCzynniki(reread, file, group, kLoadingDay);
+        EXPECT_EQ(factorNames(reread.factorList(group)), factorNames(shipped.factorList(group)));
+        EXPECT_TRUE(reread.factorList(group) == shipped.factorList(group));
+    }
+}
+
+// A factor added "na stałe" comes after the shipped ones, and once however often it is saved.
+TEST_F(ShippedData, FactorAddedForGoodFollowsTheShippedOnes) {
+    const std::string ownFactor = "żółty pył własny - próba";
+    const test_support::ScratchFolder folder;
+    for (const EditorItem& item : kEditorItems)
+        folder.putBytes(item.fileName, test_support::readBytes(dataDir() / item.fileName));
+    const Assessment shipped = loadedFrom(dataDir(), QuestionLines::CutTo255);
+    Assessment a = loadedFrom(folder.path(), QuestionLines::CutTo255);
+    for (int group = 0; group < kCatalogueCount; ++group) {
+        const fs::path file = catalogueFilePath(folder.path(), group);
+        SCOPED_TRACE(file.string());
+        ASSERT_NE(DodajCzynnik(a, ownFactor, group, kLoadingDay), nullptr);
+        saveGroupToCatalogue(folder.path(), a, group);
+        const std::string savedOnce = test_support::readBytes(file);
+        saveGroupToCatalogue(folder.path(), a, group);
+        EXPECT_TRUE(test_support::readBytes(file) == savedOnce) << "changed by a second save";
+    }
+    const Assessment reread = loadedFrom(folder.path(), QuestionLines::CutTo255);
+    for (int group = 0; group < kCatalogueCount; ++group) {
+        std::vector<std::string> expected = factorNames(shipped.factorList(group));
+        expected.push_back(ownFactor);
+        EXPECT_EQ(factorNames(reread.factorList(group)), expected);
+    }
+    EXPECT_TRUE(reread == a);
+}
+
 TEST_F(ShippedData, QuestionsWithProtectiveEquipmentAt34To38) {
     Checklist c;
     const std::size_t count =
@@ -122,6 +208,7 @@
         EXPECT_EQ(text.rfind("Czy ", 0), 0u);
         EXPECT_EQ(text.back(), '?');
         EXPECT_LE(utf8Length(c.label(n - 1)), 255u); // stored whole in an assessment file
+        EXPECT_EQ(c.storedText(n - 1), text);
         const bool aboutUse = text.find("stosują środki ochrony") != std::string::npos;
         EXPECT_EQ(aboutUse, n >= 34 && n <= 38);
     }
@@ -138,6 +225,9 @@
     }
     EXPECT_EQ(referenceListLines(lists),
               readTextLines(dataDir() / kReferenceListsFileName, LineBreaks::CrOrLf));
+    const test_support::ScratchFolder folder;
+    writeReferenceLists(folder / kReferenceListsFileName, lists);
+    expectSameBytes(folder / kReferenceListsFileName, dataDir() / kReferenceListsFileName);
 }
 
 TEST_F(ShippedData, EditorHelpText) {
